Recipients who verify a portal code often paste it with a stray space or line break, or type it in two groups, such as "123 456" or "123-456". Today such a code is refused as malformed even though its six digits are right. Blanks, no-break spaces and hyphens in a submitted code should be ignored, while anything else that is not six digits keeps its present refusal.

In `verify`, the `code` field goes straight from `require_string` into the format check. That check demands that the size equals `auth::kCodeDigits`, which is 6, and that every character is a digit from 0 to 9. It makes no distinction between a code with wrong content and a correct code that carries a separator. A recipient who pastes the code with a trailing line break, or types it in two groups, therefore gets the 400 saying that the field must be 6 digits, although the digits are right.

I want to normalise the text between reading the field and checking it. A small helper, `without_separators`, drops spaces, tabs, carriage returns, line feeds, hyphens and the UTF-8 no-break space, and keeps all other characters. The alternative is to relax the check itself, for example by counting digits and skipping the rest, but then "12a3456" would pass as a code. It would also leave the raw text in `code`, and the later comparison needs the bare digits. Reassigning the meaning of `code` at its definition means that the existing condition and its message need no change. The page's script could probably strip separators as well, but doing it here covers any client of the route.

Take "123 456". At present its size is 7, so the check refuses it. With the helper, `code` becomes "123456", which passes the check and goes on to be verified. Now take " 12345", which has 6 characters. At present it fails because the leading space is not a digit; with the helper it becomes "12345", whose size is 5, so it is still refused. In general, a six-character input that contains a separator has fewer than six characters left, so it cannot start to pass.

The no-break space needs separate treatment because it takes two bytes in UTF-8, so a test on single characters would not recognise it. The helper looks for the whole two-byte sequence first and otherwise examines one byte. Neither byte is dropped on its own, so other multi-byte characters stay in the text and fail the digit test. An input made up of separators alone becomes empty and fails on size. One consequence is worth knowing: a grouped code with wrong digits used to stop at the format check, whereas it now reaches `check_code` and probably counts as one of the tries allowed per code. That is the right result, since it is a real attempt.

The comment above the format check should say that separators are already gone at that point. A test should request a code, submit it as two groups with a space, and expect the session cookie; the hyphen, the no-break space and a trailing line break deserve the same case, each with a fresh code, because an accepted code is used up. It should also pin the 400 for "12a 456", for five digits plus a space, and for seven digits split by a hyphen.

@@ -117,6 +117,26 @@
   return "portal:" + std::string(plausible ? link_id : "-") + ":" + std::string(number);
 }
 
+// The bare code from what was typed or pasted: people copy a code with blanks around it or split it
+// in groups, as in "123 456" or "123-456". Blanks and hyphens are dropped wherever they stand; any
+// other character is kept, so that the format check in verify still refuses it.
+std::string without_separators(std::string_view typed) {
+  // Two bytes in UTF-8, so it is matched as a whole before single characters are looked at.
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string code;
+  while (!typed.empty()) {
+    if (typed.starts_with(kNoBreakSpace)) {
+      typed.remove_prefix(kNoBreakSpace.size());
+      continue;
+    }
+    const char c = typed.front();
+    typed.remove_prefix(1);
+    const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+    if (!separator) code.push_back(c);
+  }
+  return code;
+}
+
 // One instance holds the service context, a content URL signer opened from the data directory, and
 // the region list, and serves every portal route.
 class PortalRoutes {
@@ -162,10 +182,11 @@
     const std::string& link_id = call.param("link_id");
     const json& body = call.json();
     const std::string number = people::require_valid_number(body, "mobile_number");
-    const std::string code = require_string(body, "code");
+    const std::string code = without_separators(require_string(body, "code"));
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The format is checked before any lookup, so check_code never sees a malformed code and the
-    // caller gets a 400 instead of the verification refusal.
+    // The format is checked with the separators gone and before any lookup, so check_code only sees
+    // bare digits, and the caller gets a 400 for a malformed code instead of the verification
+    // refusal.
     if (code.size() != auth::kCodeDigits || !std::all_of(code.begin(), code.end(), is_digit)) {
       throw_invalid_request("The field `code` must be 6 digits.");
     }
